The save-in-place tests leave gaps around what happens after a save. The check that a user may deliberately save over another program's version cannot fail as intended, because both programs end up with the same members; the bytes must show whose save stands. Nothing saves replaced, renamed, inserted or added members over the opened file, or checks that the model keeps working from the file it saved. Please cover that. Also pin down that failed or refused saves keep the user's edits pending, when the change lock is held and released, and that a file changed in place can be opened again.

The most serious weakness is in the last part of the test about another process changing the archive. There, `again` opens `path` and removes index 0, then `early` removes index 0 and saves, and then `again` saves with `ArchiveModel::WhenReplaced::SaveOver`. The final expectation is an archive built from `members.begin() + 2` to the end.

That expected value shows what each model holds. If `again` removes its index 0 and must end at original member 2, the file it opened started at original member 1. `early` is the model that left the file in that state, so its own `Remove(0)` also leaves original members 2 onward. Both saves therefore produce identical bytes.

So if `SaveOver` silently did nothing, `path` would still hold `early`'s archive from member 2 on, and the check would pass. The test only proves that the call does not throw. It cannot tell a save that wins from one that is quietly dropped, and that difference is the whole point of the option.

The smallest cure is to make the two models remove different members. With `again.Remove(1)`, `again` starts from original members 1, 2, 3 and so on, drops original member 2, and holds 1, 3, 4 onward. `early` still ends with 2, 3, 4 onward. I compare the file with `early`'s list just before the forced save and with `again`'s list just after it, so the file must change from one known state to another. The alternative of merely asserting that the bytes differ would say less, because it would accept any wrong archive that happens to be different.

The second gap is the kind of edit. In the tests as they stand, the changes saved through a model are removals, while `ArchiveModel` also offers `Replace`, `Rename`, `Insert` and `Add`. Saving in place is the demanding case for these, because unchanged members are still read from the file that is about to be replaced, while their new offsets have moved. I want one test that mixes these edits, saves over `path`, and compares the result with `BuildArchive` on a member list edited in parallel.

That test also has to continue after the first save. The header promises that the model then reads from the target and that nothing counts as changed. I check every name and every member's data through the model, then add one member, remove index 0 and save again. A model that kept old offsets or the old file would fail either in the member comparison or in the second byte comparison.

Concretely, the first round replaces the last member's data, renames index 0 to `renamed.k`, and inserts `first.txt` at index 1. The rename keeps the `.k` extension on purpose, because a name of another phone kind is refused. In the second round, `Add` puts `last.txt` at the end and `Remove(0)` drops `renamed.k`, so `first.txt` becomes the first member. The expected vector goes through the same steps, so nothing depends on hard-coded bytes.

The third gap is the state of a model after a save fails. In the symbolic link test, the sync fault makes `Save` throw, and the present lines check that the old bytes survive and then save again successfully. If the failed attempt had cleared the modified state, an editor could let the user close without a warning, and nothing here would notice. I check `IsModified()` after the failure and again after the success, where it must be false. I add the same check for the save refused by the lock, the save refused because the file was replaced, and the save refused because the file changed in place.

The lock needs similar care. The header says that `ForChange` holds it from opening until the model saves or is destroyed, and a failed save is neither. After the sync failure I therefore try to open `path` for change and expect the refusal. That model was opened through `link.ezx` and the attempt goes through the real name, so the check also shows that the lock belongs to the file and not to one spelling of its path.

The other end of the lock's life is also worth pinning. When the inner scope that holds `first` ends, opening for change must succeed again. A separate test keeps the first model alive after its save, opens a second one for change, and expects the first model's next save to be refused with the usual message. If a finished save went on holding the lock, an editor left open would block every other command that changes the archive, and constructing `second` would throw.

In the replaced-file case, the comment already says that the late model's members are still those of the file it opened, but the present lines show this only through the archive saved elsewhere. Reading each member directly before that save makes a failure easier to locate. After saving to `mine.ezx`, I also check that `path()` leads to that file. I use `fs::equivalent` there, because the location is what matters and not how the path is spelled.

For the file written to in place, the refusal message tells the user to open it again, so the test should do so. A new model must report `DiskState::Unchanged`, and its member 1 must have the size stored in `grown`, both from `DataSize` and from the data actually read. I also try the plain `Save(path)`, but I expect only an `IoError` there, because the exact text for that overload is not something these checks establish. Counting the folder's entries after the refusals confirms that no temporary file stays behind.

Several checks need the same operations, so a few local helpers are justified: one returns a member list without a given index, one builds the lock message, and one compares a model with a list. The first replaces two copy-then-erase sequences, and the second replaces two spelled-out messages whose text stays exactly the same. The comparison uses `ASSERT_EQ` on the size, so a short model does not lead to out-of-range indexing. It takes the model by const reference, since reading members changes nothing. The erase needs `std::ptrdiff_t`, so `<cstddef>` is included directly.

The platform conditions need attention too. Wine does not rename over a file that another program has open, so the checks added before the existing skip must not need that. They only open, refuse and list. In the two new tests, each successful save happens while only the saving model has the file open, which is the case `Commit(InputFile&)` is documented to handle. In the lock test, the second model is opened after the first one's successful save, and the save attempted after that is meant to be refused.

@@ -1,7 +1,10 @@
 // Saving an archive over the file it was opened from: durable, through a
 // symbolic link, keeping what the file was; and never over another
 // process's save, whether that process is still at work or already done.
-
+// After a save the model goes on from the file it wrote; after a failed or
+// refused one it still holds its edits.
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +31,27 @@
 using test::TempDir;
 using DiskState = ArchiveModel::DiskState;
 
+std::vector<Member> Without(std::vector<Member> members, std::size_t index)
+{
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    return members;
+}
+
+std::string BeingChanged(const fs::path& path)
+{
+    return path.string() + ": is being changed by another process";
+}
+
+// Reads every member through the model.
+void ExpectHolds(const ArchiveModel& model, const std::vector<Member>& members)
+{
+    ASSERT_EQ(model.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(model.Name(i), members[i].name) << "member " << i;
+        EXPECT_EQ(model.Data(i), members[i].data) << "member " << i;
+    }
+}
+
 struct SyncFaults {
     SyncFaults() { fileio::FailSyncs(true); }
     ~SyncFaults() { fileio::FailSyncs(false); }
@@ -49,8 +73,7 @@
                     "file's attributes, FileIoTest checks";
 #else
     const std::vector<Member> members = test::PhoneMembers();
-    std::vector<Member> edited = members;
-    edited.erase(edited.begin());
+    const std::vector<Member> edited = Without(members, 0);
 
     TempDir dir;
     const fs::path path = dir / "real.ezx";
@@ -71,7 +94,12 @@
         EXPECT_THROW(model.Save(dir / "link.ezx"), IoError);
     }
     EXPECT_EQ(ReadBytes(dir / "real.ezx"), BuildArchive(members, path));
+    // The edits and the lock outlast the failure.
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_THROW_MSG(ArchiveModel(path, ArchiveModel::Locking::ForChange), BeingChanged(path));
     model.Save(dir / "link.ezx");
+    EXPECT_FALSE(model.IsModified());
+    ExpectHolds(model, edited);
 
     EXPECT_TRUE(fs::is_symlink(dir / "link.ezx"));
     EXPECT_EQ(ReadBytes(dir / "real.ezx"), BuildArchive(edited, path));
@@ -85,6 +113,39 @@
 #endif
 }
 
+TEST(SaveInPlace, TheModelGoesOnFromTheFileItSaved)
+{
+    std::vector<Member> members = test::PhoneMembers();
+    TempDir dir;
+    const fs::path path = dir / "in.ezx";
+    WriteArchive(members, path);
+    ArchiveModel model(path);
+
+    // The members not edited are read from the file being replaced, and
+    // written at other offsets.
+    const std::size_t last = members.size() - 1;
+    members[last].data = Bytes("another text, longer than the one before");
+    model.Replace(last, members[last].data);
+    members[0].name = "renamed.k";
+    model.Rename(0, members[0].name);
+    members.insert(members.begin() + 1, Member{"first.txt", Bytes("put in")});
+    model.Insert(1, "first.txt", Bytes("put in"));
+    model.Save(path);
+    EXPECT_EQ(ReadBytes(path), BuildArchive(members, path));
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(model.OnDisk(), DiskState::Unchanged);
+    ExpectHolds(model, members);
+
+    // Once more, now from the file just saved.
+    members.push_back(Member{"last.txt", Bytes("added")});
+    model.Add("last.txt", Bytes("added"));
+    members = Without(members, 0);
+    model.Remove(0);
+    model.Save(path);
+    EXPECT_EQ(ReadBytes(path), BuildArchive(members, path));
+    ExpectHolds(model, members);
+}
+
 TEST(SaveInPlace, AnotherProcessChangingTheArchiveIsNeverSavedOver)
 {
     const std::vector<Member> members = test::PhoneMembers();
@@ -97,11 +158,14 @@
     {
         ArchiveModel first(path, ArchiveModel::Locking::ForChange);
         EXPECT_THROW_MSG(ArchiveModel(path, ArchiveModel::Locking::ForChange),
-                         path.string() + ": is being changed by another process");
+                         BeingChanged(path));
         ArchiveModel editor(path);
         editor.Remove(0);
-        EXPECT_THROW_MSG(editor.Save(path), path.string() + ": is being changed by another process");
-    }
+        EXPECT_THROW_MSG(editor.Save(path), BeingChanged(path));
+        EXPECT_TRUE(editor.IsModified());
+    }
+    EXPECT_NO_THROW(ArchiveModel(path, ArchiveModel::Locking::ForChange));
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"in.ezx"});
     EXPECT_EQ(ReadBytes(path), BuildArchive(members, path));
     if (test::UnderWine())
         GTEST_SKIP() << "Wine renames over no file that another program has open, where Windows "
@@ -120,20 +184,46 @@
                                           "opened; saving would undo its changes, so open it "
                                           "again");
     EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_TRUE(late.IsModified());
     // Elsewhere, or when the user says so, it saves: its members are still
     // those of the file it opened.
-    std::vector<Member> lateMembers = members;
-    lateMembers.erase(lateMembers.begin() + 1);
+    const std::vector<Member> lateMembers = Without(members, 1);
+    ExpectHolds(late, lateMembers);
     late.Save(dir / "mine.ezx");
     EXPECT_EQ(ReadBytes(dir / "mine.ezx"), BuildArchive(lateMembers, path));
     EXPECT_EQ(late.OnDisk(), DiskState::Unchanged);
+    EXPECT_TRUE(fs::equivalent(late.path(), dir / "mine.ezx"));
+    EXPECT_FALSE(late.IsModified());
     NullProgress progress;
     ArchiveModel again(path);
-    again.Remove(0);
+    // Not the member the other program removes, so that the bytes tell
+    // whose save stands.
+    again.Remove(1);
     early.Remove(0);
     early.Save(path);
+    EXPECT_EQ(ReadBytes(path), BuildArchive(Without(Without(members, 0), 0), path));
     again.Save(path, progress, ArchiveModel::WhenReplaced::SaveOver);
-    EXPECT_EQ(ReadBytes(path), BuildArchive(std::vector<Member>(members.begin() + 2, members.end()), path));
+    const std::vector<Member> againMembers = Without(Without(members, 2), 0);
+    EXPECT_EQ(ReadBytes(path), BuildArchive(againMembers, path));
+    ExpectHolds(again, againMembers);
+}
+
+TEST(SaveInPlace, TheLockEndsWithTheSave)
+{
+    const std::vector<Member> members = test::PhoneMembers();
+    TempDir dir;
+    const fs::path path = dir / "in.ezx";
+    WriteArchive(members, path);
+
+    // The first model stays open, yet once it has saved, another may take
+    // the archive for its own changes.
+    ArchiveModel first(path, ArchiveModel::Locking::ForChange);
+    first.Remove(0);
+    first.Save(path);
+    const ArchiveModel second(path, ArchiveModel::Locking::ForChange);
+    first.Remove(0);
+    EXPECT_THROW_MSG(first.Save(path), BeingChanged(path));
+    ExpectHolds(second, Without(members, 0));
 }
 
 TEST(SaveInPlace, AFileWrittenToInPlaceIsNoLongerRead)
@@ -176,7 +266,16 @@
     NullProgress progress;
     EXPECT_THROW_MSG(model.Save(path, progress, ArchiveModel::WhenReplaced::SaveOver),
                      path.string() + ": the file changed since it was opened; open it again");
+    EXPECT_THROW(model.Save(path), IoError);
+    EXPECT_TRUE(model.IsModified());
     EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"in.ezx"});
+
+    // Opened again, as the message asks, it is read as it now stands.
+    const ArchiveModel reopened(path);
+    EXPECT_EQ(reopened.OnDisk(), DiskState::Unchanged);
+    EXPECT_EQ(reopened.DataSize(1), grown);
+    EXPECT_EQ(reopened.Data(1).size(), grown);
 }
 
 } // namespace
